The viewer tests for names that hold no regular file place a folder where a database, a journal, a CSV file or the options file is expected, but that folder is always empty. A viewer that cleared out such a folder before refusing it would still pass. Please also cover a folder that already holds a user's file, for a database, its rollback journal, the CSV export and the options file, and check that the file survives with its text. The CSV and options tests should also confirm that the database beside them keeps its bytes, as the first test does.

The promise these tests make is that a FIFO or a folder standing at a name the viewer wants is refused and left alone. For the FIFO that is well pinned: the trap reports whether anyone opened it and whether the name still holds it. For the folder the checks are thinner. Each test makes the folder with a bare `mkdir`, and afterwards asks that `IsFolder` is true and that `qeltest::FileNames` returns an empty list.

An empty folder has nothing in it to lose. If the viewer emptied the folder, tried to put its own file there, failed and then reported the refusal, the checks would see a folder with no entries, exactly as before. The situation that matters to a person is the other one, where the folder holds something of theirs. So the missing case is a folder with a file in it, and the check has to look at that file's name and at its text.

Take the name `other.db` as an example. Under the present lines the folder is made empty, the load is refused, and `FileNames(odd).empty()` is true whether or not the viewer removed entries. With `notes.txt` inside, the expected list is exactly `{"notes.txt"}`, so a viewer that cleared the folder gives an empty list and fails. A viewer that left a temporary file inside gives two names and fails as well.

The names alone would not be enough, because a file can be truncated or rewritten and still be listed. I therefore read the text back and compare it with what the test wrote. If `notes.txt` ended up empty, the list would still match, but the text would differ from `"notes of the user\n"` and the test would fail.

The empty folder must stay as a case of its own, because it catches something the full one cannot. A plain `rmdir` or `remove` succeeds on an empty folder and fails on one with an entry. Code that removes the folder to make room would be caught with the empty folder and might go unnoticed with the full one. So the full folder joins the FIFO and the empty folder as a third case.

The present tests describe the case with a `bool fifo`, which has room for two states. A second boolean beside it would allow a FIFO that is also full, which means nothing. An enumeration with `Fifo`, `EmptyFolder` and `FullFolder` names exactly the three things that can stand at the name. Inside the loops I keep a local `fifo` derived from it, so the branches that deal with the trap still read as they do now.

Making a folder, checking it and taking it away again now depend on which kind of folder it is. Writing that out in three tests would repeat the same conditions three times, so I put the steps into small functions next to `IsFolder`. `MakeFolder` and `FreeName` return a bool, and the tests wrap them in `ASSERT_TRUE`. An `ASSERT_` inside a helper would only leave the helper and let the test run on with a broken setup.

I considered wrapping the FIFO trap and the folder in one class that does everything. That would hide the trap's checks, which each test states in its own words today, and it would rewrite far more than the new case needs. The trap therefore stays in the tests, and only the folder side moves into functions.

In the database test I add the full folder at `other.db` and at `log.db-journal`, the same two places where the table already has an empty folder. The expected message does not depend on what is inside: a FIFO gets `kFifoWords` and either folder gets `kFolderWords`. The refusal says that the name is a folder, and a folder with an entry is still a folder, so the text for the new cases follows from the existing ones.

The CSV test uses a separate name for each case, `fifo.csv` and `folder.csv`, and leaves both in place, so its expected listing grows from round to round. A third case would need a third name and a third list. I use the one name `out.csv` for every case and free it at the end of each round. The listing is then always `log.db` and `out.csv`, and a leftover temporary file shows up as an extra name in whichever round produced it.

Order matters there. The listing has to be compared while the FIFO or folder is still at `out.csv`, and only then may the name be freed. The trap also has to be reset before its FIFO is unlinked, as the other two tests already do, because its thread watches that path. `trap.reset()` on an empty pointer does nothing, so the same two closing lines serve the folder rounds too.

There is a second thin spot beside this one. The database test compares the bytes of `m_db` with a copy taken before its loop, while the CSV and options tests only look at folder listings. A listing still says `log.db` if the database has been damaged. I take the same copy in those two tests and compare it in every round. In the CSV test the copy is taken after the load has succeeded, so the comparison concerns the export alone and assumes nothing about what loading does to the file.

For the options test, the full folder stands at `qel_viewer.set`. `LoadOption` and `SaveOption` should both return 1 there and `GraphColor` should stay `0x000080`, as in the two existing rounds. What is new is that `notes.txt` must still be inside afterwards with its text. This is the place where a careless save is easiest to imagine, since the exit writes without asking anybody.

Nothing in the viewer has to change for this, and no existing check is weakened: the empty folder is still required to be empty, because the expected list for it has no names. The new rounds should pass if the viewer judges a name by its type and does not look inside, which the present folder messages suggest but which still has to be confirmed by running the tests. The comment at the top should also say that a folder keeps what it holds, since that is now part of what is checked.

@@ -1,6 +1,6 @@
 // Names that hold no regular file: a FIFO or a folder where the viewer reads a database, its
 // journals or its options file, or writes a CSV file, is refused by name at once; nothing waits
-// on it, nothing replaces it, and every other file stays as it was.
+// on it, nothing replaces it, a folder keeps what it holds, and every other file stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +28,43 @@
 bool IsFolder(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What stands at a name in place of a regular file; the full folder holds one file of the user's.
+enum class Held { Fifo, EmptyFolder, FullFolder };
+const Held kEveryHeld[] = {Held::Fifo, Held::EmptyFolder, Held::FullFolder};
+const char* const kNotesName = "notes.txt";
+const char* const kNotesText = "notes of the user\n";
+
+const char* HeldText(Held held) {
+    if (held == Held::Fifo) return "FIFO";
+    return held == Held::EmptyFolder ? "empty folder" : "folder with a file";
+}
+
+std::string NotesIn(const std::string& folder) { return folder + "/" + kNotesName; }
+
+bool MakeFolder(const std::string& path, Held held) {
+    if (mkdir(path.c_str(), 0755) != 0) return false;
+    if (held == Held::FullFolder) qeltest::WriteFile(NotesIn(path), kNotesText);
+    return true;
+}
+
+// The folder is still there and holds what MakeFolder put into it, no more and no less.
+void ExpectFolderKept(const std::string& path, Held held) {
+    std::vector<std::string> expected;
+    if (held == Held::FullFolder) expected.push_back(kNotesName);
+    EXPECT_TRUE(IsFolder(path));
+    EXPECT_EQ(expected, qeltest::FileNames(path));
+    if (held == Held::FullFolder) {
+        EXPECT_EQ(std::string(kNotesText), qeltest::ReadFile(NotesIn(path)));
+    }
+}
+
+// Takes away what stands at the name; a FIFO's trap must have ended before.
+bool FreeName(const std::string& path, Held held) {
+    if (held == Held::Fifo) return unlink(path.c_str()) == 0;
+    if (held == Held::FullFolder && unlink(NotesIn(path).c_str()) != 0) return false;
+    return rmdir(path.c_str()) == 0;
 }
 
 class RegularFiles : public ::testing::Test {
@@ -56,37 +93,41 @@
     const struct Case {
         const char* db;      // loaded: the sound database or another name
         const char* ending;  // the name that holds no regular file
-        bool fifo;
+        Held held;
     } cases[] = {
-        {"other.db", "", true},  {"log.db", "-journal", true},  {"log.db", "-wal", true},
-        {"other.db", "", false}, {"log.db", "-journal", false},
+        {"other.db", "", Held::Fifo},
+        {"log.db", "-journal", Held::Fifo},
+        {"log.db", "-wal", Held::Fifo},
+        {"other.db", "", Held::EmptyFolder},
+        {"log.db", "-journal", Held::EmptyFolder},
+        {"other.db", "", Held::FullFolder},
+        {"log.db", "-journal", Held::FullFolder},
     };
     const std::vector<unsigned char> sound = qeltest::ReadBytes(m_db);
     for (const Case& c : cases) {
         const std::string db = tmp.file(c.db), odd = db + c.ending;
-        SCOPED_TRACE(odd + (c.fifo ? " FIFO" : " folder"));
+        const bool fifo = c.held == Held::Fifo;
+        SCOPED_TRACE(odd + " " + HeldText(c.held));
         popups.messages.clear();
         std::unique_ptr<qeltest::FifoTrap> trap;
-        if (c.fifo) {
+        if (fifo) {
             trap = std::make_unique<qeltest::FifoTrap>(odd);
             ASSERT_TRUE(trap->Made());
         } else {
-            ASSERT_EQ(0, mkdir(odd.c_str(), 0755));
+            ASSERT_TRUE(MakeFolder(odd, c.held));
         }
         EXPECT_EQ(1, LoadLodFile(db.c_str()));
         EXPECT_EQ(std::vector<std::string>{"Error|Не удалось открыть " + odd + ": " +
-                                           (c.fifo ? kFifoWords : kFolderWords) + "."},
+                                           (fifo ? kFifoWords : kFolderWords) + "."},
                   popups.messages);
-        if (c.fifo) {
+        if (fifo) {
             EXPECT_FALSE(trap->Opened()) << "the FIFO was opened";
             EXPECT_TRUE(trap->StillThere());
-            trap.reset();
-            ASSERT_EQ(0, unlink(odd.c_str()));
-        } else {
-            EXPECT_TRUE(IsFolder(odd));
-            EXPECT_TRUE(qeltest::FileNames(odd).empty());
-            ASSERT_EQ(0, rmdir(odd.c_str()));
-        }
+        } else {
+            ExpectFolderKept(odd, c.held);
+        }
+        trap.reset();
+        ASSERT_TRUE(FreeName(odd, c.held));
         EXPECT_EQ(sound, qeltest::ReadBytes(m_db));
         EXPECT_EQ(std::vector<std::string>{"log.db"}, Names());
     }
@@ -101,15 +142,18 @@
 TEST_F(RegularFiles, ACsvExportOverAFifoOrAFolderIsRefused) {
     ASSERT_EQ(0, LoadLodFile(m_db.c_str()));
     ASSERT_EQ(1, TabStr[14].present);
-    for (bool fifo : {true, false}) {
-        SCOPED_TRACE(fifo ? "FIFO" : "folder");
-        const std::string out = tmp.file(fifo ? "fifo.csv" : "folder.csv");
+    const std::vector<unsigned char> sound = qeltest::ReadBytes(m_db);
+    const std::string out = tmp.file("out.csv");
+    const std::vector<std::string> expected = {"log.db", "out.csv"};
+    for (Held held : kEveryHeld) {
+        const bool fifo = held == Held::Fifo;
+        SCOPED_TRACE(HeldText(held));
         std::unique_ptr<qeltest::FifoTrap> trap;
         if (fifo) {
             trap = std::make_unique<qeltest::FifoTrap>(out);
             ASSERT_TRUE(trap->Made());
         } else {
-            ASSERT_EQ(0, mkdir(out.c_str(), 0755));
+            ASSERT_TRUE(MakeFolder(out, held));
         }
         popups.messages.clear();
         popups.fileAnswers = {out};
@@ -120,13 +164,12 @@
             EXPECT_FALSE(trap->Opened());
             EXPECT_TRUE(trap->StillThere()) << "the FIFO was replaced";
         } else {
-            EXPECT_TRUE(IsFolder(out));
-            EXPECT_TRUE(qeltest::FileNames(out).empty());
-        }
-        const std::vector<std::string> expected =
-            fifo ? std::vector<std::string>{"fifo.csv", "log.db"}
-                 : std::vector<std::string>{"fifo.csv", "folder.csv", "log.db"};
+            ExpectFolderKept(out, held);
+        }
+        EXPECT_EQ(sound, qeltest::ReadBytes(m_db));
         EXPECT_EQ(expected, Names()) << "a temporary was left";
+        trap.reset();
+        ASSERT_TRUE(FreeName(out, held));
     }
 }
 
@@ -135,14 +178,16 @@
 TEST_F(RegularFiles, AnOptionsFileThatIsNoRegularFileIsNeitherReadNorReplaced) {
     std::snprintf(LGraphPath, sizeof LGraphPath, "%s/", tmp.path().c_str());
     const std::string set = tmp.file("qel_viewer.set");
-    for (bool fifo : {true, false}) {
-        SCOPED_TRACE(fifo ? "FIFO" : "folder");
+    const std::vector<unsigned char> sound = qeltest::ReadBytes(m_db);
+    for (Held held : kEveryHeld) {
+        const bool fifo = held == Held::Fifo;
+        SCOPED_TRACE(HeldText(held));
         std::unique_ptr<qeltest::FifoTrap> trap;
         if (fifo) {
             trap = std::make_unique<qeltest::FifoTrap>(set);
             ASSERT_TRUE(trap->Made());
         } else {
-            ASSERT_EQ(0, mkdir(set.c_str(), 0755));
+            ASSERT_TRUE(MakeFolder(set, held));
         }
         GraphColor = 0x000080;
         EXPECT_EQ(1, LoadOption());
@@ -151,13 +196,12 @@
         if (fifo) {
             EXPECT_FALSE(trap->Opened());
             EXPECT_TRUE(trap->StillThere()) << "the FIFO was replaced";
-            trap.reset();
-            ASSERT_EQ(0, unlink(set.c_str()));
-        } else {
-            EXPECT_TRUE(IsFolder(set));
-            EXPECT_TRUE(qeltest::FileNames(set).empty());
-            ASSERT_EQ(0, rmdir(set.c_str()));
-        }
+        } else {
+            ExpectFolderKept(set, held);
+        }
+        trap.reset();
+        ASSERT_TRUE(FreeName(set, held));
+        EXPECT_EQ(sound, qeltest::ReadBytes(m_db));
         EXPECT_EQ(std::vector<std::string>{"log.db"}, Names());
     }
 }
